Several volume, ProLogic IIx and mix mode tests look only at the members they expect to change. A parser that touches an unrelated member, or leaves `volumeSet` unset, can pass them. The ProLogic IIx test even says that nothing outside the named members changes, but it does not check that. The `-ChannelVolume` gain sweep, the two volume order tests and the two given-mask group tests should confirm the whole record after parsing. The gain sweep should also confirm how many arguments are consumed. The existing checks must stay.

These tests parse options into a record and then read back a few chosen members. The `-ChannelVolume` sweep compares only `channelVolume[7].gain`, the two order tests compare the twelve volume entries, and the group tests compare their own sub-record and mask. Anything else that the parser writes, or forgets to write, goes unnoticed in these tests. The comment above the ProLogic IIx test makes this plain, because it promises that nothing outside the named members changes, while the assertions cover only `pl2x` and `pl2xGivenMask`.

The most important omission is `volumeSet`. It is the given mark of the volume options, and the host later applies settings according to such marks, so correct gains are of little use if the mark is missing. Neither order test reads it. Suppose a regression makes `-Volume` clear `volumeSet` when the mark is already set. With `-ChannelVolume 3 -6 -Volume 0`, all twelve entries still hold 0x10000000 and their own channel numbers, so the present assertions pass. When the whole record is compared with an expected one whose `volumeSet` is 1, the test fails and the failure names that member.

The sweep has a similar weakness. Suppose that `-ChannelVolume 7 10` writes the right gain to entry 7 but also overwrites entry 6. The present assertion reads position 58 of `gainForDecibel`, finds the same number in entry 7, and passes. With an expected record in which only entry 7 and `volumeSet` differ from the starting state, the extra write makes the byte comparison fail. The sweep also never looks at `index`, so I expect 3 there: the option, the channel and the volume.

I build each expected record from the starting record with `std::memcpy` before the parse, and then apply the stores that the options should make. Copying after the parse would be pointless, because the copy would already contain any mistake. I prefer a byte copy to an ordinary assignment because `sameBytes` compares padding too, and assignment does not promise to carry padding over. A second call to `initialisedRecord()` would probably give the same bytes, but a copy of the record under test does not depend on that.

I considered comparing a few more members one by one, such as `volumeSet` in the order tests. That would close the case I happen to think of, but leave the next stray write undetected. A new helper that takes the arguments and the expected stores is another possibility, but each test also has its own detailed assertions on `record`, so the helper would have to hand the record back as well. A copy and a comparison in each test are easier to read next to those assertions.

The detailed assertions stay, because they do a different job. `sameBytes` names a differing member but reports an array only as `channelVolume`, whereas the existing loops show the entry number and both gains. For ProLogic IIx, the expected sub-record still starts from zero, so the reserved bytes are pinned to 0 and not merely to whatever they held before. I then place that same sub-record in the expected whole record, so the eleven values are written down only once.

The expected values follow from the arguments. After `-Volume 0 -ChannelVolume 3 -6`, the expected record has every entry at 0 dB except entry 3 at 0x08000000, and in the reverse order all entries are at 0 dB. The ProLogic IIx record gets the mask 0x7FF. The mix mode record gets `mixModeOn` 1, `redirect` 0 and the mask 3. I store the redirect value explicitly although it is 0, because the option was given and the expected record should say so.

The comment above the sweep says that only the gain of entry 7 is compared, which would become false, so it has to describe the whole-record comparison instead. The parser itself needs no change. These options should already pass when compared byte for byte one at a time, and a sequence of them should leave just the sum of their stores. What remains to be confirmed by running the tests is that no option in a sequence disturbs an earlier one.

@@ -168,22 +168,34 @@
 }
 
 // Runs the same range through the option for one channel, so the two volume options cannot drift
-// apart in their gains. Only the gain of entry 7 is compared here; the table cases above cover the
-// neighbouring entries.
+// apart in their gains. The gain of entry 7 is compared by itself first, so that a failure prints
+// both numbers; the whole record follows, so that a write to a neighbouring entry or a missing
+// volumeSet shows at any volume.
 TEST(VolumeGainTable, ChannelVolumeUsesTheSameGains) {
     for (int decibel = -48; decibel <= 24; ++decibel) {
         std::string text = std::to_string(decibel);
         ArgumentVector args{"-ChannelVolume", "7", text.c_str()};
         OutportsAudioOptions record = initialisedRecord();
+        OutportsAudioOptions expected;
+        std::memcpy(&expected, &record, sizeof expected);
+        expected.channelVolume[7] = ChannelVolumeEntry{7, gainForDecibel[decibel + 48]};
+        expected.volumeSet = 1;
         uint32_t index = 0;
         ASSERT_EQ(OutportsAudioParseOptions(args.count(), args.data(), &index, &record), StatusOk)
             << text;
+        EXPECT_EQ(index, 3u) << text;
         EXPECT_EQ(record.channelVolume[7].gain, gainForDecibel[decibel + 48]) << text;
+        EXPECT_TRUE(sameBytes(expected, record)) << text;
     }
 }
 
 TEST(Volume, ChannelVolumeAfterVolumeChangesOneEntry) {
     OutportsAudioOptions record = initialisedRecord();
+    OutportsAudioOptions expected;
+    std::memcpy(&expected, &record, sizeof expected);
+    allVolumesZeroDecibel(expected);
+    expected.channelVolume[3].gain = 0x08000000;
+    expected.volumeSet = 1;
     // The order matters: "-Volume" fills the twelve entries first, then "-ChannelVolume" overrides
     // entry 3 alone.
     parseAll(ArgumentVector{"-Volume", "0", "-ChannelVolume", "3", "-6"}, record);
@@ -193,23 +205,33 @@
         EXPECT_EQ(record.channelVolume[i].channel, i);
         EXPECT_EQ(record.channelVolume[i].gain, gain) << "entry " << i;
     }
+    // Covers volumeSet, which must still be 1 after the second option, and all other members.
+    EXPECT_TRUE(sameBytes(expected, record));
 }
 
 // The reverse order of the test above: the later "-Volume" must win, so nothing of the earlier -6
 // dB may survive in entry 3.
 TEST(Volume, VolumeAfterChannelVolumeReplacesEveryEntry) {
     OutportsAudioOptions record = initialisedRecord();
+    OutportsAudioOptions expected;
+    std::memcpy(&expected, &record, sizeof expected);
+    allVolumesZeroDecibel(expected);
+    expected.volumeSet = 1;
     parseAll(ArgumentVector{"-ChannelVolume", "3", "-6", "-Volume", "0"}, record);
     for (uint32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(record.channelVolume[i].channel, i);
         EXPECT_EQ(record.channelVolume[i].gain, 0x10000000u) << "entry " << i;
     }
+    EXPECT_TRUE(sameBytes(expected, record));
 }
 
 // The parser takes each group option alone; all eleven, in any order, make
 // the complete mask, and nothing outside the named members changes.
 TEST(Pl2xGivenMask, AllElevenOptionsMakeTheWholeGroup) {
     OutportsAudioOptions record = initialisedRecord();
+    // Copied before parsing, so that it still shows what the options must leave alone.
+    OutportsAudioOptions expectedRecord;
+    std::memcpy(&expectedRecord, &record, sizeof expectedRecord);
     // The mode, center width and dimension get the distinct values 2, 4 and 5, so a value stored
     // in the wrong one of these members shows up below.
     parseAll(
@@ -238,10 +260,19 @@
     expected.autoEx = 1;
     EXPECT_EQ(std::memcmp(&record.pl2x, &expected, sizeof expected), 0)
         << "a reserved byte of pl2x was written";
+    // Outside the group and its mask the record must be as it was before the first option.
+    expectedRecord.pl2x = expected;
+    expectedRecord.pl2xGivenMask = 0x7FF;
+    EXPECT_TRUE(sameBytes(expectedRecord, record));
 }
 
 TEST(PpMixGivenMask, BothOptionsMakeTheWholeGroup) {
     OutportsAudioOptions record = initialisedRecord();
+    OutportsAudioOptions expected;
+    std::memcpy(&expected, &record, sizeof expected);
+    expected.ppMix.mixModeOn = 1;
+    expected.ppMix.redirect = 0;
+    expected.ppMixGivenMask = 3;
     parseAll(ArgumentVector{"-PPMixModeRedirect", "0", "-PPMixModeOn", "1"}, record);
     // Redirect contributes 2 although its value is 0, and the mix mode contributes 1. The mask
     // tells that an option was given, not what it was set to.
@@ -249,6 +280,7 @@
     EXPECT_EQ(record.ppMix.mixModeOn, 1);
     EXPECT_EQ(record.ppMix.redirect, 0);
     EXPECT_EQ(record.ppMix.reserved, 0);
+    EXPECT_TRUE(sameBytes(expected, record));
 }
 
 TEST(CustomDownmix, LeavesTheSetUpAsInitStoredIt) {
